The crop tool's view code says several things more than once. Committing and cancelling each spell out how crop mode ends, every button call unpacks a position and repeats the same height, and the action buttons are told apart by bare index checks. The overlay juggles two loose corner points and repeats the handle size as a number. A later change to one copy can easily miss the others. Please state each of these once and make the drawing and drag code shorter to read, with exactly the same behaviour, layout and drawing as today.

I start with how crop mode ends. `commit_crop` stores the sanitised edit, then clears `app.crop_mode` and sets the handle to `CropHandle::None`. `cancel_crop` performs the same two assignments without storing. The pair is an invariant: once the mode is off, no handle may stay held. Today that invariant exists only as two identical copies, so a third piece of state to clear on exit would have to be added in both places.

I give that pair one home, `leave_crop_mode`, in the anonymous namespace. `commit_crop` calls it after `store_crop`, and `cancel_crop` consists of that call alone. The order inside `commit_crop` stays as it is, with the store first and the mode switched off afterwards. The key handling calls both functions by name, so their names and signatures do not move.

One tempting shortcut is to have `commit_crop` finish by calling `cancel_crop`, since the remaining work is identical. I reject it because it reads wrongly: a commit is not a cancel, and anything later added to cancelling, such as restoring the edit, would silently run on a commit too. A neutral name for the shared part avoids that trap.

The buttons are the next repetition. `small_button` takes an `ImVec2` position and an `ImVec2` size, while the places computed by `crop_button_places` are `Vec2f`. Both loops in `crop_controls` therefore build a local `pos` from `.x` and `.y` before calling it. Both also pass a height of 22.0f, and only the widths differ: 46.0f for ratios and 60.0f for actions.

I let `small_button` take the `Vec2f` and a width, and do the conversion itself. For the height it uses `kCropButtonHeight`, which the crop geometry header already defines as 22.0f. The literal in the view duplicated that constant, and the two could have drifted apart. The pushes and pops around the button stay in the same order, so the style and font stacks are handled as before.

Next come the actions. The loop skips buttons that were not clicked, then runs three independent `if` statements on `j`, with a comment explaining that 0 resets, 1 commits and 2 cancels. The meaning of an index lives in that comment and in the comparisons. I replace them with `kActionSteps`, an array of function pointers in the order of `CROP_ACTIONS`, so the loop only has to call the entry for the clicked button.

Resetting needs a function to stand in that array, so `reset_edit` assigns a default `CropRect` to `app.crop_edit` and does nothing else. In particular it leaves `app.crop_aspect` alone, because the present reset branch does not touch the ratio either. The other two entries are `commit_crop` and `cancel_crop` themselves, which the header already declares with the right signature.

An enum with a `switch` would also name the actions, but it would need a cast from the index and would still have to match the label order. The array has a limit that I accept knowingly. It is sized by `CROP_ACTIONS.size()`, so too many entries fail to compile, but a label added without a step would leave a null pointer there. Whoever extends the labels must extend the steps, and the comment above the array says that they share an order.

For a concrete click, take the second action button, where `j` is 1. Today the code passes the `continue`, finds `j == 0` false, calls `commit_crop`, and finds `j == 2` false. With the array, `kActionSteps[1]` is `commit_crop`, and it is called once with the same `app`. For index 0 both forms set `crop_edit` to the full frame, and crop mode stays on.

The overlay holds its rectangle as two points, `tl` and `br`, with `w` and `h` derived from them, while the photo beside it is a `RectF`. Each band therefore mixes two notations for the same kind of edge. I hold the crop as a `RectF` as well, which supplies `width()` and `height()`, and I add a small `fill_rect` that passes a `RectF` to `AddRectFilled`. The bands and the corner handles both go through it.

Suppose the image is (100, 50) to (500, 350) and the corners give a crop from (200, 110) to (400, 290). Today the top band runs from (100, 50) to (500, 110) and the left band from (100, 110) to (200, 290). The vertical thirds lie near x = 266.7 and x = 333.3. The new lines compute the same values, because `crop.x0`, `crop.y0`, `crop.x1` and `crop.y1` are the same four numbers, and the fraction is still multiplied by the same width.

The handle squares repeat 4.5f four times, so that becomes `kHandleHalf`. The top-left handle in the example still covers (195.5, 105.5) to (204.5, 114.5) with a rounding of 2.0f. `centred_rect` could build these squares, but I would have to check that its arithmetic gives bit-identical edges. Keeping the subtraction and addition explicit avoids the question. The drawing order also stays: bands, outline, thirds, then handles on top.

In `crop_drag`, `handle_of(app)` is evaluated once for the condition and again for the argument. I read it once into a local, and the position of that read matters. It has to come after the `drag_started` line, because a press can pick a handle and move in the same frame, and reading earlier would apply the previous handle. The reset on `drag_stopped` stays last, so the final frame of a drag still reshapes the crop.

The existing tests enter, commit and cancel crop mode, and they should pass untouched. If I want to pin more down, the useful checks are that `crop_mode` is false and `crop_handle` is 255 after both a commit with a current photo and a cancel. Another is that a commit without a current photo still leaves the mode on, since the early return comes before the shared exit. A press and a movement in one `ViewInput` would guard the order in `crop_drag`.

@@ -27,11 +27,12 @@
 
 // The style colour and font are pushed and popped in pairs around the button, and the colour only
 // when a fill is given.
-bool small_button(const char* label, ImVec2 pos, ImVec2 size, std::optional<ImU32> fill) {
-  ImGui::SetCursorScreenPos(pos);
+// Every button of the tool has the same height, so callers give the width alone.
+bool small_button(const char* label, Vec2f at, float width, std::optional<ImU32> fill) {
+  ImGui::SetCursorScreenPos({at.x, at.y});
   if (fill) ImGui::PushStyleColor(ImGuiCol_Button, *fill);
   ImGui::PushFont(font(11.0f));
-  const bool clicked = ImGui::Button(label, size);
+  const bool clicked = ImGui::Button(label, {width, kCropButtonHeight});
   active_outline();
   ImGui::PopFont();
   if (fill) ImGui::PopStyleColor();
@@ -46,6 +47,27 @@
   const ImVec2 ts = text_size(kHint, kHintSize);
   return {ts.x, ts.y};
 }
+
+// Half the side of the square drawn on each corner of the crop.
+constexpr float kHandleHalf = 4.5f;
+
+void fill_rect(ImDrawList* dl, const RectF& r, ImU32 colour, float rounding = 0.0f) {
+  dl->AddRectFilled({r.x0, r.y0}, {r.x1, r.y1}, colour, rounding);
+}
+
+// The one way out of crop mode, stored or not: no handle stays held once the mode is off.
+void leave_crop_mode(AppState& app) {
+  app.crop_mode = false;
+  set_handle(app, CropHandle::None);
+}
+
+// Back to the full frame; the chosen ratio stays.
+void reset_edit(AppState& app) { app.crop_edit = CropRect{}; }
+
+// What a click on each button of CROP_ACTIONS does, in that table's order.
+using ActionStep = void (*)(AppState&);
+constexpr std::array<ActionStep, CROP_ACTIONS.size()> kActionSteps = {reset_edit, commit_crop,
+                                                                      cancel_crop};
 
 }  // namespace
 
@@ -68,14 +90,12 @@
   if (!photo) return;
   // Sanitising clamps and orders the edges but does not widen a side below the minimum.
   store_crop(app, *photo, sanitize_crop(app.crop_edit));
-  app.crop_mode = false;
-  set_handle(app, CropHandle::None);
+  leave_crop_mode(app);
 }
 
 void cancel_crop(AppState& app) {
   // crop_edit is left as it is; the next start_crop_mode replaces it.
-  app.crop_mode = false;
-  set_handle(app, CropHandle::None);
+  leave_crop_mode(app);
 }
 
 RectF crop_photo_area(const RectF& view) {
@@ -88,35 +108,36 @@
   const auto corners = crop_corners(edit, image);
   // Corners come as top-left, top-right, bottom-left, bottom-right, so entries 0 and 3 span the
   // rectangle.
-  const ImVec2 tl{corners[0].x, corners[0].y}, br{corners[3].x, corners[3].y};
-  const ImU32 band = col::crop_band;
+  const RectF crop{corners[0].x, corners[0].y, corners[3].x, corners[3].y};
   // Full-width bands above and below and side bands between them cover the outside once, without
   // overlap.
-  dl->AddRectFilled({image.x0, image.y0}, {image.x1, tl.y}, band);
-  dl->AddRectFilled({image.x0, br.y}, {image.x1, image.y1}, band);
-  dl->AddRectFilled({image.x0, tl.y}, {tl.x, br.y}, band);
-  dl->AddRectFilled({br.x, tl.y}, {image.x1, br.y}, band);
-  dl->AddRect(tl, br, col::accent, 0.0f, 0, 1.5f);
-  const ImU32 thirds = col::crop_thirds;
-  const float w = br.x - tl.x, h = br.y - tl.y;
+  fill_rect(dl, {image.x0, image.y0, image.x1, crop.y0}, col::crop_band);
+  fill_rect(dl, {image.x0, crop.y1, image.x1, image.y1}, col::crop_band);
+  fill_rect(dl, {image.x0, crop.y0, crop.x0, crop.y1}, col::crop_band);
+  fill_rect(dl, {crop.x1, crop.y0, image.x1, crop.y1}, col::crop_band);
+  dl->AddRect({crop.x0, crop.y0}, {crop.x1, crop.y1}, col::accent, 0.0f, 0, 1.5f);
   // Rule-of-thirds lines at 1/3 and 2/3 of the crop's width and height.
   for (int i = 1; i <= 2; ++i) {
-    const float x = tl.x + (static_cast<float>(i) / 3.0f) * w;
-    const float y = tl.y + (static_cast<float>(i) / 3.0f) * h;
-    dl->AddLine({x, tl.y}, {x, br.y}, thirds, 0.5f);
-    dl->AddLine({tl.x, y}, {br.x, y}, thirds, 0.5f);
+    const float fraction = static_cast<float>(i) / 3.0f;
+    const float x = crop.x0 + fraction * crop.width();
+    const float y = crop.y0 + fraction * crop.height();
+    dl->AddLine({x, crop.y0}, {x, crop.y1}, col::crop_thirds, 0.5f);
+    dl->AddLine({crop.x0, y}, {crop.x1, y}, col::crop_thirds, 0.5f);
   }
   for (const Vec2f& c : corners)
-    dl->AddRectFilled({c.x - 4.5f, c.y - 4.5f}, {c.x + 4.5f, c.y + 4.5f}, col::accent, 2.0f);
+    fill_rect(dl, {c.x - kHandleHalf, c.y - kHandleHalf, c.x + kHandleHalf, c.y + kHandleHalf},
+              col::accent, 2.0f);
 }
 
 void crop_drag(AppState& app, const ViewInput& in, const RectF& image) {
   // The handle is chosen from the press position once, at drag start, so it keeps following the
   // mouse even after the pointer leaves its reach.
   if (in.drag_started) set_handle(app, pick_crop_handle(app.crop_edit, image, in.press_pos));
-  if (in.dragging && handle_of(app) != CropHandle::None)
-    app.crop_edit = drag_crop(app.crop_edit, handle_of(app), in.delta, image.width(),
-                              image.height(), app.crop_aspect);
+  // Read after the pick: a press and its first movement can come in the same frame.
+  const CropHandle handle = handle_of(app);
+  if (in.dragging && handle != CropHandle::None)
+    app.crop_edit = drag_crop(app.crop_edit, handle, in.delta, image.width(), image.height(),
+                              app.crop_aspect);
   if (in.drag_stopped) set_handle(app, CropHandle::None);
 }
 
@@ -126,8 +147,8 @@
     const CropAspect& row = CROP_ASPECTS[i];
     // A row is highlighted when its ratio equals the current one, including when both are empty.
     const bool current = row.ratio == app.crop_aspect;
-    const ImVec2 pos{places.ratios[i].x, places.ratios[i].y};
-    if (small_button(row.label, pos, {46.0f, 22.0f}, current ? col::selected_fill : col::control)) {
+    const ImU32 fill = current ? col::selected_fill : col::control;
+    if (small_button(row.label, places.ratios[i], 46.0f, fill)) {
       app.crop_aspect = row.ratio;
       // Choosing a ratio reshapes the edit at once; the free ratio leaves it as it is.
       if (row.ratio)
@@ -135,13 +156,8 @@
     }
   }
   for (size_t j = 0; j < CROP_ACTIONS.size(); ++j) {
-    const ImVec2 pos{places.actions[j].x, places.actions[j].y};
-    if (!small_button(CROP_ACTIONS[j], pos, {60.0f, 22.0f}, std::nullopt)) continue;
-    // The actions are told apart by index only: 0 resets to the full frame, 1 commits and 2
-    // cancels.
-    if (j == 0) app.crop_edit = CropRect{};
-    if (j == 1) commit_crop(app);
-    if (j == 2) cancel_crop(app);
+    if (small_button(CROP_ACTIONS[j], places.actions[j], 60.0f, std::nullopt))
+      kActionSteps[j](app);
   }
   const Vec2f at = crop_hint_pos(view, hint_size(), zoom_box_rect(view));
   draw_text(ImGui::GetWindowDrawList(), {at.x, at.y}, col::text_secondary, kHint, kHintSize);
